ChangeResolution reaches the resolution it is asked for only when one value is a whole multiple of the other. A song at 384 ticks per quarter asked for 480 stays at 384, although its ticks may convert without loss, and validation asks for 480. Give the song exactly the requested resolution whenever every delta comes out whole, the time signatures keep their beats and a raised song stays writable. Where raising cannot be exact, keep today's result. Where lowering would lose a tick or break a time signature's beat, leave the song unchanged.

ChangeResolution works with whole factors in both directions. When raising, it computes f as newPpqn / old in integer division, multiplies the deltas by f and sets Ppqn to old * f. When lowering, it returns at once unless old is a multiple of newPpqn, and returns as well if a delta does not divide by f. Any ratio such as 5:4 or 3:2 is therefore out of reach, whatever the song contains.

The clearest case is a song at 384 asked for 480. Here f is 1, so the function multiplies the deltas by 1 and stores 384 again. With a last delta of 1536, which is four quarter notes, the song ends with Ppqn 384 and delta 1536. Yet 1536 * 5 / 4 is 1920, a whole number, and it is again four quarter notes at 480. The GM2 validation calls ChangeResolution(480), so this is a real request and not a theoretical one.

The condition for a lossless change is simple once the ratio is reduced. With g as the greatest common divisor of the two resolutions, a tick count turns into count / (old / g) * (newPpqn / g). Because the two reduced terms share no divisor, the result is whole exactly when the count divides by the denominator. I keep this pair in a small TTickRatio, with std::gcd from the numeric header. For 384 to 480 it holds Num 5 and Den 4.

Whole deltas are not quite enough, because a time signature also has to keep its beat. TimeSignatureMeter derives the beat's ticks from the resolution and the denominator power, and integer ticks can round down. Take 120 lowered to 60 in a song with a thirty-second-note beat: the beat is 15 ticks at 120, but it comes to 7 at 60, since 7.5 is not a tick count. Today this passes as long as the deltas are even, and events then drift against the beats of that meter.

So I also compare the meter at both resolutions, in KeepsMeter. It calls TimeSignatureMeter twice and requires the same answer, and for a usable signature it requires was * to == now * from. In the example that compares 15 * 60 = 900 with 7 * 120 = 840, so the change is not exact. Comparing the answers first matters too: a signature whose beat is 0 ticks at one resolution is skipped by the meter walks there, and would start to count at another. A record that is no time signature gives false twice and passes.

For lowering, this check makes one deliberate difference for whole divisors: 120 to 60 with that thirty-second-note beat now leaves the song alone instead of moving it off its beats. That is in line with how lowering already treats an indivisible delta, namely by refusing before anything is touched. Everything is checked before the first delta is written, so a refused change never leaves the song half converted.

Raising needs the existing limits in a form that suits a fraction. The new resolution must not exceed 0xFFFF, and the scaled length must not exceed kMaxDelta, which I write as SongLength() * ratio.Num <= kMaxDelta * ratio.Den in 64 bits to avoid dividing. With Den equal to 1 this is the very comparison made today. Lowering has no such limit now and needs none, because every delta only gets smaller.

I considered rounding deltas that do not divide, which would reach the requested value every time. I reject it because rounding each delta accumulates an error along the song, and rounding absolute positions would still move events and could not be undone by converting back. The lowering branch already refuses rather than rounds, and I want to keep that promise.

When raising exactly is impossible, I keep the whole-factor branch as the second choice. At 192 asked for 480 the ratio is 5:2. A song whose deltas are all even now lands on 480, with a delta of 192 becoming 480, where today it stops at 384. A song with a delta of 193 still becomes 384 with a delta of 386, as it does today. Dropping the second choice would take away a finer resolution that callers get now, and nothing in this need justifies that.

The second choice also covers whole multiples whose meter check fails. A resolution so coarse that a short beat is already rounded down can still be raised by f just as before, because that branch does not look at the signatures. Hence raising to a whole multiple gives the same outcome as today in each case: either the exact path does the same multiplication, or the old branch does it or declines it on the same limits.

The signature of ChangeResolution stays, so callers compile unchanged, and the assertion against playback still comes first. The separate lowering branch becomes redundant: with Num equal to 1, the exact path divides by the same factor, so a second copy would only repeat it. A request for the current resolution has a ratio of 1:1 and writes back the same values. I still have to check whether an existing test expects 384 from 192, or an unchanged song for a ratio that is not whole.

Tests should pin 384 to 480 with a delta of 1536 giving 1920, and the way back to 384 giving 1536 again. They should cover 192 to 480 with even deltas and with one odd delta, and 480 to 384 with a delta that does not divide by 5, which must change nothing. The thirty-second-note beat at 120 lowered to 60 must also change nothing. A last case should raise a song whose scaled length passes kMaxDelta by a 5:4 ratio, and expect both the resolution and the deltas to stay put.

@@ -1,5 +1,7 @@
-// Ticks, bars and beats: the meter walks over the time signatures of the song.
+// Ticks, bars and beats: the meter walks over the time signatures of the song,
+// and the change of its resolution.
 #include <cstdio>
+#include <numeric>
 
 #include "RdzenClass.h"
 
@@ -20,6 +22,21 @@
     beatTicks = BeatTicksOf(ppqn, e[4]);
     return beats > 0 && beatTicks > 0;
 }
+
+namespace {
+
+// Whether a record leaves bars and beats in place when the resolution changes.
+// A time signature does when its beat stays the same part of a quarter note,
+// and when the walks skip it at both resolutions or at neither.
+bool KeepsMeter(const TEventTab& e, int64_t from, int64_t to) {
+    int64_t beats = 0, was = 0, now = 0;
+    const bool before = TimeSignatureMeter(e, from, beats, was);
+    const bool after = TimeSignatureMeter(e, to, beats, now);
+    if (before != after) return false;
+    return !before || was * to == now * from;
+}
+
+}  // namespace
 
 std::string TRdzen::TickToBarBeat(int tick) const {
     int64_t s = 0, bars = 0, B = 4, P = Ppqn, remaining = tick;
@@ -101,23 +118,52 @@
     return static_cast<int>(std::min<int64_t>(sum + P - r, INT32_MAX));
 }
 
+namespace {
+
+// The step from one resolution to another as a reduced fraction. Num and Den
+// share no divisor, so a tick count comes out whole only when Den divides it.
+struct TTickRatio {
+    int Num;
+    int Den;
+    TTickRatio(int from, int to) : Num(to / std::gcd(from, to)), Den(from / std::gcd(from, to)) {}
+    bool IsWhole(int32_t ticks) const { return ticks % Den == 0; }
+    int32_t Apply(int32_t ticks) const { return ticks / Den * Num; }
+};
+
+// Whether the whole list can change its resolution without losing a tick or
+// moving a bar line.
+bool ConvertsExactly(const std::vector<TEventTab>& events, int from, int to) {
+    const TTickRatio ratio(from, to);
+    return std::all_of(events.begin(), events.end(), [&](const TEventTab& e) {
+        return ratio.IsWhole(e.Delta()) && KeepsMeter(e, from, to);
+    });
+}
+
+}  // namespace
+
+// Gives the song exactly the resolution asked for when that loses nothing.
+// Otherwise raising takes the largest whole multiple of the present resolution
+// up to the one asked for, and lowering changes nothing.
 void TRdzen::ChangeResolution(int newPpqn) {
     AssertNotPlaying(*this);
     if (!Loaded || newPpqn <= 0 || Ppqn == 0) return;
     const int old = Ppqn;
+    const TTickRatio ratio(old, newPpqn);
+    // A raised song must stay writable; a lowered one only gets shorter.
+    const bool fits = newPpqn <= old || (newPpqn <= 0xFFFF &&
+                                         SongLength() * ratio.Num <= int64_t{kMaxDelta} * ratio.Den);
+    if (fits && ConvertsExactly(Events, old, newPpqn)) {
+        for (TEventTab& e : Events) e[0] = ratio.Apply(e[0]);
+        Ppqn = static_cast<uint16_t>(newPpqn);
+        return;
+    }
     if (newPpqn > old) {
+        // A factor of 1 leaves the song as it is.
         const int f = newPpqn / old;
         // The song must stay writable: its length times f within a delta's range.
         if (static_cast<int64_t>(old) * f > 0xFFFF || SongLength() * f > kMaxDelta) return;
         for (TEventTab& e : Events) e[0] *= f;
         Ppqn = static_cast<uint16_t>(old * f);
-    } else if (newPpqn < old) {
-        const int f = old / newPpqn;
-        if (f < 2 || old % newPpqn != 0) return;
-        for (const TEventTab& e : Events)
-            if (e.Delta() % f != 0) return;
-        for (TEventTab& e : Events) e[0] /= f;
-        Ppqn = static_cast<uint16_t>(old / f);
     }
 }
 
